The shared pool test can pass without exercising what it claims. Some frames, and the rebuild of the first context, are requested with a single task, and such a call never reaches the pool. The context setup also ignores the status of its calls, so a rejected setting goes unnoticed: the plain and the pooled results still agree. Every frame and rebuild made from the context threads should ask for more than one task, single-task calls should still be compared with the plain results, and a failed setup call should fail the test under that setup's name.

The test compares plain results with results obtained through one shared pool, so a passing run is only worth something if the work really is offered to the pool. In the present code that does not hold everywhere. `frame` computes its task count as `1 + static_cast<uint32_t>(k % 7)`, and the rebuild in the thread body passes `1 + static_cast<uint32_t>(j)`. Both expressions can yield 1.

The parallel extension documents what a task count of 1 means: the work runs on the calling thread and the runner is not called at all. Whenever `k` is a multiple of 7, `frame` therefore takes the parallel entry point but never touches `unwarp_threads_run`. The same is true of the rebuild for `j == 0`, so the first context never rebuilds through the pool, although the comment above the threads says that each one does.

Concretely, `k = 0` gives 1 task now, which means that every context thread opens with a frame that cannot contend for the pool. With a base of 2, `k = 0` gives 2 tasks and `k = 6` gives 8. For the rebuild, `j = 0` moves from 1 task to 2, and `j = 1` moves from 2 to 3. No value of `k` or `j` in these loops can produce a single task any more.

Simply raising the base would lose something, though. The single-task path is a promise of the extension too, namely that it gives the same bytes as the plain call, and today it is compared by accident. I want to keep that comparison and make it deliberate. After the plain results are computed, and before any context thread starts, the main thread rebuilds each context with one task and then compares every frame with one task against `expected`. This is also a little stronger than before, because every context now gets the single-task rebuild, not just the first one.

For this, the caller has to choose the task count instead of `frame` deriving it from `k`. I make it a trailing parameter of `frame` with a default of 1. The plain call passes a null pool and has no use for a task count, so it can stay exactly as it is. The threaded loop passes its varying count, and the single-task pass states its 1 explicitly.

The second way to pass without testing anything is in the `Job` constructor, which drops the status of all nine library calls. A setter that rejects an argument stores nothing and returns -3, so the context carries on with whatever it had before. The plain and pooled frames then run on the same wrong context and agree. Suppose a setup asked for a tone strength of 70, outside the documented range of -64 to 63. At present `unwarp_linear` would refuse it, the results would still match, and the setup would count as covered. With the status kept, the program prints that setup's name with `setup failed (-3)` and returns 1.

I keep the first status that is not `UNWARP_OK` rather than the last. If `unwarp_init` runs out of memory, the handle stays null and every later call reports a bad handle, so only the first status says what actually went wrong. The constructor cannot return a value, so the status lives in `Job` and `main` checks it right after constructing each one. Returning 1 at that point follows how the plain frame loop already treats a failure, and no context thread is running yet. One case remains outside the setter statuses: the setters ignore the status of the rebuild they trigger. If that rebuild fails for lack of memory, the context has no tables, and the existing check on the plain frame's status catches it.

I also considered wrapping the runner to count its calls and asserting that every frame produces at least one. That would be the most direct proof, but the extension may also decline to split a frame or a map that is too small for more than one band, and its header gives no threshold. Such an assertion would depend on a number that the library does not promise. Asking for at least two tasks removes the one documented reason for bypassing the pool that this test controls by itself.

Thread safety does not change. The single-task pass may increment `failures` on the main thread, but it finishes before the context threads are created, and each of those threads touches only its own `Job`. The rebuild in that pass overlaps no other call on its context, which the library requires. The rebuild in the thread body still runs between two frames of the same context on the same thread.

All nine setup calls should succeed with the present settings: the grid corners stay within the 320 x 240 origin window or on its edges, and the target size is positive. That leaves the new setup check silent until someone adds a setup that the library refuses. The single-task mismatches go into the same `failures` counter, so they appear in the existing per-setup report and in the exit status without any further reporting code.

@@ -42,29 +42,37 @@
     std::vector<uint8_t> bright = std::vector<uint8_t>(kWidth * kHeight, 250);
     int failures = 0;
 
+    // The first status of the setup calls that is not UNWARP_OK. A rejected
+    // setting would otherwise go unseen: plain and pooled results still match.
+    int32_t setup_status = UNWARP_OK;
+    void keep(int32_t status) {
+        if (setup_status == UNWARP_OK) setup_status = status;
+    }
+
     explicit Job(const Setup& s) : setup(s) {
         for (auto& d : dark) d = static_cast<uint8_t>(d / 4);
-        unwarp_init(&ctx);
-        unwarp_size_origin(ctx, kWidth, kHeight);
-        unwarp_grid(ctx, 3, 2, kWidth - 5, 0, 0, kHeight - 1, kWidth - 1, kHeight - 4);
-        unwarp_perspective(ctx, s.tilt, -s.tilt, s.tilt / 2, 0);
-        unwarp_quality(ctx, s.quality);
-        unwarp_linear(ctx, s.tone);
-        unwarp_option(ctx, 1, s.filter_mode, 0, 0, 0, 0);
-        unwarp_uniform(ctx, dark.data(), bright.data());
-        unwarp_size_target(ctx, 280, 210);
+        keep(unwarp_init(&ctx));
+        keep(unwarp_size_origin(ctx, kWidth, kHeight));
+        keep(unwarp_grid(ctx, 3, 2, kWidth - 5, 0, 0, kHeight - 1, kWidth - 1, kHeight - 4));
+        keep(unwarp_perspective(ctx, s.tilt, -s.tilt, s.tilt / 2, 0));
+        keep(unwarp_quality(ctx, s.quality));
+        keep(unwarp_linear(ctx, s.tone));
+        keep(unwarp_option(ctx, 1, s.filter_mode, 0, 0, 0, 0));
+        keep(unwarp_uniform(ctx, dark.data(), bright.data()));
+        keep(unwarp_size_target(ctx, 280, 210));
     }
     ~Job() { unwarp_free(ctx); }
 
-    // Source and output(s) of one frame, plain or through the pool.
-    std::vector<uint8_t> frame(int k, unwarp_threads* pool, int32_t* status) const {
+    // Source and output(s) of one frame: plain with a null pool, otherwise
+    // split into at most `tasks` bands for the pool.
+    std::vector<uint8_t> frame(int k, unwarp_threads* pool, int32_t* status,
+                               uint32_t tasks = 1) const {
         std::vector<uint8_t> src = pattern(kWidth * kHeight, static_cast<uint32_t>(k + 100));
         const std::size_t cells = 280 * 210;
         std::vector<uint8_t> out(3 * cells);
         uint8_t* r = out.data();
         uint8_t* g = r + cells;
         uint8_t* b = g + cells;
-        const uint32_t tasks = 1 + static_cast<uint32_t>(k % 7);
         if (setup.colour) {
             *status = pool != nullptr
                           ? unwarp_image_to_rgb_parallel(ctx, src.data(), r, g, b,
@@ -95,7 +103,13 @@
         return 1;
     }
     std::vector<Job*> jobs;
-    for (const Setup& s : setups) jobs.push_back(new Job(s));
+    for (const Setup& s : setups) {
+        jobs.push_back(new Job(s));
+        if (jobs.back()->setup_status != UNWARP_OK) {
+            std::fprintf(stderr, "%s: setup failed (%d)\n", s.name, jobs.back()->setup_status);
+            return 1;
+        }
+    }
 
     // The plain results first, on this thread.
     std::vector<std::vector<std::vector<uint8_t>>> expected(jobs.size());
@@ -110,8 +124,23 @@
         }
     }
 
+    // A single task never reaches the pool: the work stays on this thread and
+    // must still give the plain bytes.
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        Job& job = *jobs[j];
+        if (unwarp_update_parallel(job.ctx, unwarp_threads_run, pool, 1) != UNWARP_OK)
+            ++job.failures;
+        for (int k = 0; k < kFrames; ++k) {
+            int32_t status = 0;
+            if (job.frame(k, pool, &status, 1) != expected[j][static_cast<std::size_t>(k)] ||
+                status != UNWARP_OK) {
+                ++job.failures;
+            }
+        }
+    }
+
     // Every context from its own thread, all through the one pool; each
-    // rebuilds through it halfway.
+    // rebuilds through it halfway. Always two tasks or more, see above.
     std::vector<std::thread> threads;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         threads.emplace_back([&, j] {
@@ -119,11 +148,12 @@
             for (int k = 0; k < kFrames; ++k) {
                 if (k == kFrames / 2 &&
                     unwarp_update_parallel(job.ctx, unwarp_threads_run, pool,
-                                           1 + static_cast<uint32_t>(j)) != UNWARP_OK) {
+                                           2 + static_cast<uint32_t>(j)) != UNWARP_OK) {
                     ++job.failures;
                 }
                 int32_t status = 0;
-                if (job.frame(k, pool, &status) != expected[j][static_cast<std::size_t>(k)] ||
+                if (job.frame(k, pool, &status, 2 + static_cast<uint32_t>(k % 7)) !=
+                        expected[j][static_cast<std::size_t>(k)] ||
                     status != UNWARP_OK) {
                     ++job.failures;
                 }
